The title bar height and side border are measured on the program's frontmost decorated window, but a window that vanishes during the measurement is not recognised as gone. If its frame cannot be found among the root window's children, it even counts as the frontmost one, so the metrics can come from a dead window while a live one stands behind it. Vanished windows, and windows whose place in the stack is unknown, should be left out and the next one behind measured. With no window left, the caption should be 30 and the border should stay unchanged.

The code already expects a window to vanish while its tree is walked: the comment in CaptionHeight says so, and the X error trap is there for that reason. The trap only keeps the program running, though. Nothing afterwards asks whether the walk succeeded, so a failed query turns into an ordinary-looking result, and that result decides which window gets measured.

The failure starts in TopAncestor. When XQueryTree fails, it returns the window it was just asking about, which is also what it returns when it has really reached a child of the root. The caller cannot tell the two apart. FramedWindowsFrontToBack then looks that ID up in Stack with std::find and uses At - Stack as the rank. If the ID is missing, At is Stack + Count, so the rank is Count, higher than any real position. Since the list runs bottom to top, a window that could not be located ranks in front of every window that could.

Take a root with five children, where the frame of a live window is at index 3, and a second window of ours that was framed but has just vanished. Its first query fails, TopAncestor returns its own ID, and that ID is not in Stack, because only its frame was. It gets rank 5 against 3 and is measured. If both of its sizes then come back as the same remembered 400 by 300, which is probably what GDK falls back to, Caption is 300 - 300 - 1 = -1 and M.Border becomes 0. With the new lines the dead window is left out. The live one, say 400 by 300 inside a 410 by 334 frame, gives a caption of 33 and a border of 5.

I make TopAncestor return None on failure, because None is never a valid window and so cannot be among the root's children. A single check for At == Stack + Count then covers both a failed walk and a frame missing from the list. Returning None also matters for a window without a frame: its own ID can still be in the older Stack list after it has vanished, so the lookup alone would accept it.

I considered ranking unlocated windows last instead of dropping them. That would still measure a dead window when it is the only candidate, and would overwrite the border with a meaningless value. Dropping has one cost: a live window that the window manager frames between the root query and the walk is also skipped. If it is the only one, the caller gets 30 for that call. This 30 is not stored, so the next call measures again, which fits the documented fallback for having no such window.

There is a second gap after the ranking. CaptionHeight removes the trap before it reads the frame extents and the window size, and neither call returns a status. I move both into MeasureFrontWindow, which runs entirely inside the trap, and call TopAncestor once more after the sizes are read. If the window or its frame has gone by then, the sizes are discarded and the next window is tried. I check afterwards because a check beforehand would leave the same race open. A caption of -1 cannot serve as the sign of failure, since a living window without a title bar may legitimately give it, and GetSystemMetrics promises to return such a result.

When every candidate fails, MeasureFrontWindow returns false and CaptionHeight returns 30 before it touches M.Border, so the border keeps its previous value, 4 if nothing has been measured yet. For windows that stay alive and are found in the list, the formulas for Caption and M.Border are the same as before, and the known caption is still returned first. The extra cost is one more walk up the tree per measured window.

A test needs an X display with a window manager. It should destroy the front window's X window through a second connection, before GDK has processed the event, and expect SM_CYCAPTION and SM_CYBORDER to match the window behind it. With only the destroyed window it should expect 30 and an unchanged border. Each case needs a fresh process, because a positive caption is kept for the rest of the run.

@@ -28,13 +28,14 @@
 Display *XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 // The child of the root window that holds `Window`: the window manager's frame, or the window.
+// None when the window, or one that holds it, has vanished.
 ::Window TopAncestor(::Window Window) {
     Display *D = XDisplay();
     for (;;) {
         ::Window Root = 0, Parent = 0, *Children = nullptr;
         unsigned Count = 0;
         if (!XQueryTree(D, Window, &Root, &Parent, &Children, &Count))
-            return Window;
+            return None;
         if (Children)
             XFree(Children);
         if (Parent == Root || Parent == 0)
@@ -43,7 +44,8 @@
     }
 }
 
-// The program's visible decorated top-level windows, frontmost first.
+// The program's visible decorated top-level windows, frontmost first. A window that vanishes during
+// the search, or whose place in the stack is unknown, is left out.
 std::vector<GtkWindow *> FramedWindowsFrontToBack() {
     std::vector<std::pair<int, GtkWindow *>> Ranked;
     Display *D = XDisplay();
@@ -62,6 +64,9 @@
         ::Window Top = TopAncestor(GDK_WINDOW_XID(Own));
         // XQueryTree lists the root's children bottom to top.
         auto At = std::find(Stack, Stack + Count, Top);
+        // Not listed, as None never is: the end of the list must not pass for the front.
+        if (At == Stack + Count)
+            continue;
         Ranked.emplace_back(static_cast<int>(At - Stack), Window);
     }
     g_list_free(Toplevels);
@@ -74,21 +79,32 @@
     return Windows;
 }
 
+// Measures the frontmost window with its frame (`Outer`) and without it. A window that vanishes
+// meanwhile is passed over for the one behind it; false when no window is left to measure.
+bool MeasureFrontWindow(GdkRectangle &Outer, int32_t &Width, int32_t &Height) {
+    for (GtkWindow *Candidate : FramedWindowsFrontToBack()) {
+        GdkWindow *Window = gtk_widget_get_window(GTK_WIDGET(Candidate));
+        gdk_window_get_frame_extents(Window, &Outer);
+        Toolkit::WindowSize(Window, Width, Height);
+        // Neither call reports a failure, so ask afterwards whether the window is still there.
+        if (TopAncestor(GDK_WINDOW_XID(Window)) != None)
+            return true;
+    }
+    return false;
+}
+
 int32_t CaptionHeight() {
     TFrameMetrics &M = Frame();
     if (M.CaptionKnown)
         return M.Caption;
-    // A window can vanish while its tree is walked; such an X error is no reason to stop.
+    GdkRectangle Outer{};
+    int32_t Width = 0, Height = 0;
+    // A window can vanish while it is looked at; such an X error is no reason to stop.
     Toolkit::TrapXErrors();
-    auto Windows = FramedWindowsFrontToBack();
+    const bool Measured = MeasureFrontWindow(Outer, Width, Height);
     Toolkit::UntrapXErrors();
-    if (Windows.empty())
+    if (!Measured)
         return 30;
-    GdkWindow *Window = gtk_widget_get_window(GTK_WIDGET(Windows.front()));
-    GdkRectangle Outer{};
-    gdk_window_get_frame_extents(Window, &Outer);
-    int32_t Width = 0, Height = 0;
-    Toolkit::WindowSize(Window, Width, Height);
     const int32_t Caption = Outer.height - Height - 1;
     M.Border = std::max(0, (Outer.width - Width) / 2);
     if (Caption > 0) {
